Pitchforks and the Gann fan run forward only: the median, the side lines and the fan lines start at their anchor and stop at the pane's edge ahead of it. A drawing whose `prolonga` is "totes" asks for both directions, but these tools ignore it, so nobody can see how a channel or fan angle lines up with earlier bars. With that value, the lines should also run back from their start to the opposite side of the pane, and the shading should follow them. Labels stay where they are, and any other `prolonga` value draws as it does today.

In `forca` and `ventallGann`, a line is a start point plus the result of `finalRaig`, which follows the direction as far as the pane's edge. The visible segment is `{o, *e}`, `{q, *fi}` or `{p0, *e}`, so its first end is always the start itself. Neither builder consults `f.prolonga`. The field already exists on the drawing record, and `retallaRecta` documents "no", "esquerra", "dreta" and "totes" for straight lines, so a fork or fan carrying "totes" is silently drawn as if it had no such setting.

The shading has the same limit for a separate reason. Bands are not built from the visible segments but from `estirat`, which keeps the start and pushes the far end out a thousandfold, so that a band does not cut off a corner where two neighbouring lines leave the pane by different edges. If I extended only the visible segments, the new backward part would have lines but no shading between them. Both forms of a line therefore have to come from the same pair of ends.

That is why I replace `estirat` with one helper, `tracaRaig`, which returns the visible segment and the stretched outline together. It asks `finalRaig` for the forward end as before and, when `prolonga` is "totes", asks it again with the direction negated. Patching the three call sites separately would repeat the condition three times and make it easy to extend a line and forget its band. I also considered `retallaRecta`, but it works on a rectangle and on all four values. Its results for the forward end would need checking against the present ones, whereas calling `finalRaig` twice leaves that end exactly as it is computed now.

I honour "totes" and no other value. Under a literal reading, "esquerra" or "no" would take away the forward ray, and a fork without it is no longer a fork. It would also change drawings that happen to carry one of those values today. With anything but "totes", the start stays at `q`, and `q + 1000 * (inici - q)` is `q` again, so both the segment and the outline equal the present ones.

Take a pane 400 wide and 200 high and a plain fork with anchors at pixels (100, 100), (200, 60) and (200, 140). The median heads right from (100, 100) through (200, 100). Today its segment is (100, 100) to (400, 100), and the side line for ratio 1 is (200, 60) to (400, 60). With "totes" they become (0, 100) to (400, 100) and (0, 60) to (400, 60). The outline of that side line goes from (200, 60)–(200200, 60) to (-199800, 60)–(200200, 60).

The fan needs a second look, because its lines all cross at `p0`. With anchors (100, 100) and (200, 50) in the same pane, the line for ratio 1 is (100, 100) to (300, 0) today and becomes (0, 150) to (300, 0). `bandaEntre` joins the first outline to the second one reversed, so two lines crossing at `p0` give a self-crossing outline. Its two lobes are exactly the wedge in front of `p0` and the wedge behind it, which is the shading wanted. Each lobe is wound once, so either usual fill rule paints both.

A zero direction still yields no line, since the forward call is checked first and the builders keep their early return and their `continue`. If the backward call gives nothing, the line falls back to starting at `q`. A start lying outside the pane depends on how `raigFinsVora` treats such points, which still has to be checked. Label positions are computed from `q` and `t`, not from the segment's first end, so they do not move.

A test should pin both ends of the median and of one side line under "totes", one fan line, and a band with `ombra` set whose outline reaches behind the start. It should also compare the geometry for an unset `prolonga` and for "dreta", which must be equal. The painter calls `geometriaForca` directly, and other code goes through `geometriaNivells`, so they receive the longer segments without any change of their own; hit-testing probably follows too.

@@ -115,11 +115,26 @@
     return r->b;
 }
 
-// Bands use rays drawn out a thousandfold. Between two clipped rays that leave the pane by
-// different edges, a band would cut off the corner.
-QList<QPointF> estirat(QPointF a, QPointF b)
-{
-    return {a, a + 1000 * (b - a)};
+// One line of a fork or fan: the segment shown in the pane and the outline the bands use.
+struct Traca {
+    SegmentPx visible;
+    QList<QPointF> vora;
+};
+
+// The line through q along d, clipped to the pane. It starts at q, but with prolonga "totes" it
+// also runs back from q to the pane's edge behind it. Nothing for a zero direction.
+//
+// Bands use lines drawn out a thousandfold from q. Between two clipped lines that leave the pane
+// by different edges, a band would cut off the corner.
+std::optional<Traca> tracaRaig(const Figure &f, QPointF q, QPointF d, QSizeF mida)
+{
+    const auto fi = finalRaig(q, d, mida);
+    if (!fi)
+        return std::nullopt;
+    QPointF inici = q;
+    if (f.prolonga == QStringLiteral("totes"))
+        inici = finalRaig(q, -d, mida).value_or(q);
+    return Traca{{inici, *fi}, {q + 1000 * (inici - q), q + 1000 * (*fi - q)}};
 }
 
 void bandesDeGrups(const Figure &f, const QList<QList<Cadena>> &grups, GeometriaFib &g)
@@ -160,14 +175,14 @@
     else if (f.mena == QLatin1String("forca_schiff_mod"))
         o = (p0 + p1) / 2;
     // When o and m coincide there is no direction, and only the guide remains.
-    const auto e = finalRaig(o, m - o, tr.size());
+    const auto e = tracaRaig(f, o, m - o, tr.size());
     if (!e)
         return;
     const bool interior = f.mena == QLatin1String("forca_interior");
-    g.nivells.append({0, colorNivellFib(f, 0), {{o, *e}}, std::nullopt});
+    g.nivells.append({0, colorNivellFib(f, 0), {e->visible}, std::nullopt});
     // Both sides start from the median, a going out towards p1 and b towards p2, so the shading
     // grows outwards on each side.
-    QList<Cadena> a{{0, estirat(o, *e)}}, b = a;
+    QList<Cadena> a{{0, e->vora}}, b = a;
     struct Parell {
         double n;
         QPointF b, c;
@@ -187,15 +202,16 @@
             const QPointF q = costat == 0 ? pr.b : pr.c;
             // A start without a ray is left out of the chain too, so the band then spans its two
             // neighbours.
-            const auto fi = finalRaig(q, d, tr.size());
-            if (!fi)
+            const auto raig = tracaRaig(f, q, d, tr.size());
+            if (!raig)
                 continue;
+            // The label stays at q, also when the line runs back past it.
             std::optional<EtiquetaCanal> et;
             if (!interior)
                 if (const auto t = rotulEtiqueta(f, textRatio(pr.n)))
                     et = EtiquetaCanal{*t, q + QPointF(4, -3)};
-            g.nivells.append({pr.n, colorNivellFib(f, pr.n), {{q, *fi}}, et});
-            (costat == 0 ? a : b).append({pr.n, estirat(q, *fi)});
+            g.nivells.append({pr.n, colorNivellFib(f, pr.n), {raig->visible}, et});
+            (costat == 0 ? a : b).append({pr.n, raig->vora});
         }
     bandesDeGrups(f, {a, b}, g);
 }
@@ -210,7 +226,7 @@
         // The ratio scales the vertical distance at p1's x: from (0, 0) to (100, 50), ratio 2 aims
         // at (100, 100) and 0.5 at (100, 25).
         const QPointF t(p1.x(), p0.y() + (p1.y() - p0.y()) * n);
-        const auto e = finalRaig(p0, t - p0, tr.size());
+        const auto e = tracaRaig(f, p0, t - p0, tr.size());
         if (!e)
             continue;
         std::optional<EtiquetaCanal> et;
@@ -218,9 +234,10 @@
         // names.
         if (const auto text = rotulEtiqueta(f, nomsVentallGann().value(k)))
             et = EtiquetaCanal{*text, {t.x() + 4, t.y() - 3}};
-        g.nivells.append({n, colorNivellFib(f, n), {{p0, *e}}, et});
-        grup.append({n, estirat(p0, *e)});
-    }
+        g.nivells.append({n, colorNivellFib(f, n), {e->visible}, et});
+        grup.append({n, e->vora});
+    }
+    // Lines that run both ways cross at p0, so each band is then a pair of opposite wedges.
     bandesDeGrups(f, {grup}, g);
 }
 
